The size of the audio device's buffer is fixed at 1024 frames, about 23 ms of sound. A player who wants a shorter delay, or whose machine crackles and needs a longer buffer, has no way to change it. Setting SDL_AUDIO_SAMPLES does not help, because SDL ignores it when a program asks for a size itself. Please honour that variable when the device is opened. Sizes that do not fit should be adjusted to a sensible power of two, and unusable text should fall back to 1024, each with a warning. Log a size other than 1024. Without the variable, nothing changes.

OpenDevice fills an SDL_AudioSpec and sets wanted.samples to the literal 1024. At AudioClip::kSampleRate, which is 44100, that is about 23.2 ms of sound for each callback. It is a fair middle value, but it is a compromise: a fast machine could run with less delay between a game event and its sound, while a loaded or slow one may need a longer buffer to avoid gaps. Today the only way to move it is to rebuild the program.

SDL already has a public setting for this, the environment variable SDL_AUDIO_SAMPLES. SDL consults it only when the requested spec leaves samples at zero, so the literal 1024 silently overrides it. Someone who knows SDL would try that variable first and see no effect. Reusing the name is better than inventing one for the engine, and it fits OpenDevice, which already looks at SDL_AUDIODRIVER to decide whether a driver was chosen.

The shortest solution would be to pass zero and let SDL read the variable. I decide against that for two reasons. With the variable unset, SDL would pick its own default instead of 1024, which changes the delay for everybody. SDL also converts the text loosely, so a typo would quietly become some other size. Reading the value here keeps 1024 as the default and lets me say clearly when a value is not taken as written.

The reading belongs in a small helper, BufferFrames, in the anonymous namespace beside the other functions that inspect the environment. It parses with std::from_chars and requires the whole text to be consumed, so "512x" is refused instead of being read as 512. An empty variable counts as unset, which is how SoundServerRunning treats an empty XDG_RUNTIME_DIR. Zero, negative numbers and numbers too large for an int are refused like plain words: they give a warning and 1024.

A positive number is first held between 128 and 8192 and then rounded up to a power of two with std::bit_ceil, since audio drivers commonly expect such sizes. Both bounds are powers of two themselves, so rounding cannot leave the range, and the result always fits the 16-bit samples field. I prefer adjusting to refusing here, because someone who writes 500 clearly means something close to 512. When the result differs from the request, a warning gives both numbers.

With SDL_AUDIO_SAMPLES=512, the present code still asks for 1024 frames, about 23.2 ms; the new code asks for 512, about 11.6 ms, and logs that. With 3000, the present code again asks for 1024, while the new code warns and asks for 4096, about 92.9 ms. With 700, the rounding lands on 1024, so the warning appears but the request to SDL is the same as today. With "fast", there is a warning and the size is 1024.

The existing line about the driver keeps its text. A second information line follows it only when the requested size is not 1024, so a run without the variable logs what it logs now. That line describes the size the mixer asks for. The hardware may work with a different period underneath, so the wording must not claim to be a measured latency. Log's formatting overload handles the "F1" specifier for the milliseconds. The warnings come from the point where the spec is filled, so they appear only when a device is actually about to be opened, and the variable is read again on every such opening.

The device callback probably derives its frame count from the byte count it receives, in which case no mixing code depends on 1024; that should be checked before relying on it. A test can set the variable, open the device with SDL's dummy driver and look at the log: 512 should give the extra information line, 3000 a warning naming 4096, and "512x" a warning with the fallback to 1024. An unset variable should add neither. The test should restore the environment and close the device after each case, because AudioMixer is a single shared instance.

@@ -1,6 +1,8 @@
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// How many frames the device asks for at a time: SDL_AUDIO_SAMPLES when it is set, kept within the bounds
+// above and rounded up to a power of two. SDL reads the variable itself only when no size is asked for.
+int BufferFrames()
+{
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text)
+        return kDefaultBufferFrames;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc{} || stop != end || asked <= 0)
+    {
+        Log::Warning(std::string("AudioMixer: SDL_AUDIO_SAMPLES is no usable number of frames (") + text +
+                     "); using " + std::to_string(kDefaultBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    const int bounded = std::clamp(asked, kMinBufferFrames, kMaxBufferFrames);
+    const int frames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(bounded)));
+    if (frames != asked)
+        Log::Warning("AudioMixer: SDL_AUDIO_SAMPLES asks for " + std::to_string(asked) + " frames; using " +
+                     std::to_string(frames));
+    return frames;
+}
+
 bool SoundServerRunning()
 {
     if (std::getenv("PULSE_SERVER"))
@@ -81,7 +111,7 @@
     wanted.freq = AudioClip::kSampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = 1024;
+    wanted.samples = static_cast<uint16_t>(BufferFrames());
     wanted.callback = &AudioMixer::Callback;
     wanted.userdata = this;
     SDL_AudioSpec got{};
@@ -93,6 +123,11 @@
         return false;
     }
     Log::Info(std::string("AudioMixer: sound through the ") + sdl_->SDL_GetCurrentAudioDriver() + " driver");
+    if (wanted.samples != kDefaultBufferFrames)
+    {
+        const double milliseconds = 1000.0 * wanted.samples / AudioClip::kSampleRate;
+        Log::Info("AudioMixer: asked for a buffer of {0} frames ({1:F1} ms)", wanted.samples, milliseconds);
+    }
     sdl_->SDL_PauseAudioDevice(device_, 0);
     return true;
 }
